The two table-driven rename tests each contain their own check of the rename outcome. The Names rows for refused renames also repeat their starting files as the expected result, although a refusal simply leaves every file alone. The kept-listing test loops over its four changes in one test body, so a fatal assertion in one change hides the changes after it. Please state the outcome check once for both tests, drop the repeated file lists, and have each kept-listing change run and report as a test of its own. No check may become weaker.

Two tests here do the same central thing. They call renameNoReplace(kAhto, kBackup), compare error.has_value() with c.error.has_value() in an ASSERT_EQ that streams the reason or "renamed", and then compare error->kind with *c.error. QueryAndRename does it for the rows of kCases, and SeeChangesMadeByOthers does it for the rows of kChanges.

The two copies have already drifted a little. QueryAndRename looks for c.reason inside the error's reason but does not stream that reason when the kind is wrong. SeeChangesMadeByOthers streams it, and it also takes a snapshot of folder.files() before the rename so that it can check that a refusal changes nothing. One shared function can do all of this for both tests.

The rule that a refused rename leaves every file as it was is expressed in two ways. SeeChangesMadeByOthers compares with its snapshot, while kCases spells the files out again in the after column. In TakenTarget, entries is {{kAhto, "a"}, {kBackup, "b"}} and after is the same map. TargetTakenInOtherCase and AmbiguousIsPresentButRefused repeat their entries too, and TargetTakenByAFolder repeats the one ordinary file it has.

The loop in SeeChangesMadeByOthers has a more practical flaw. All four changes run inside one test body, and ASSERT_EQ returns from that whole body when it fails. The ASSERT_TRUE and ASSERT_FALSE before the change do the same. SCOPED_TRACE names the row that failed, but it does nothing for the rows after it.

Suppose that in TargetAppearsInOtherCase the rename wrongly succeeds. Then error.has_value() is false, c.error.has_value() is true, and the function returns on the first row. FolderReplacedByAnother, SourceRenamedToOtherCase and SourceRemoved are never tried, and the output does not say so. With one test per row, the same fault fails one test and the other three still run and report.

Names already shows the form I want: a named struct, a table at namespace scope, TEST_P, and INSTANTIATE_TEST_SUITE_P with a lambda that turns p.param.name into the test name. I give the kept-listing table the same form with a struct Change and a fixture KeptListings. Since both instantiations need the name lambda, I define it once as rowName.

Replacing the ASSERT_ macros in the loop with EXPECT_ ones would be a smaller step, but it does not suit these checks. If the services do not find kAhto at the start, everything after that point in the row is meaningless, so stopping is right. Only the scope of the stop is wrong, and a separate test per row gives it the correct scope.

The shared function is renameAndCheck. It takes the services, the folder, the expected kind and an optional part of the reason. It records folder.files(), performs the rename, and asserts that a refusal happened exactly when one was expected. On a refusal it checks the kind, the reason and that the files equal the snapshot. The default reason is an empty string, which find locates in any text, so the kept-listing rows gain no requirement on wording.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Therefore I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an unexpected outcome still ends the current test as it does today. Without the wrapper, a kept-listing row whose rename was wrongly refused would go on to the checks through second and add misleading failures.

For TakenTarget, the present code compares folder.files() after the rename with the literal map of kAhto holding "a" and kBackup holding "b". The new code compares it with the snapshot taken just before the call, which holds the same two entries because they are the files the row asks for. If the rename replaced kBackup, the map afterwards would hold only kBackup with "a", and both forms would fail.

The rows that succeed still need after, because their result differs from their start. FreeTarget starts with kAhto holding "a" and must end with kBackup holding "a". So the column stays, its comment now says that it applies to a successful rename, and QueryAndRename compares with it only when c.error is empty. The early return for names that are not present stays ahead of the rename.

Taking the snapshot in the helper is safe for the count of folder reads. TempFolder::files() walks the folder with std::filesystem rather than through the file services, and the present kept-listing test already calls it between reading posix::folderReads() and renaming. I keep that order: the count is read first, then c.change(folder) runs, and then the helper runs. The final comparison with reads, including the exception for c.reread, stays as it is.

In Change, error defaults to empty and reread to false, following the defaults in Case. FolderReplacedByAnother is then the only row that states reread, which makes the exception easy to see. The changes themselves and their expected kinds stay the same, and so do the checks through second after a successful rename, including the rename back from kBackup to kAhto.

What someone running the tests notices is the names. The single test KeptListings.SeeChangesMadeByOthers becomes four, prefixed with Changes/ and ending in the row's name, such as SourceRemoved. A filter that gives the old name exactly would no longer match, so any such filter in the build configuration still has to be checked. The tests for Names keep their names, since the prefix, the fixture and the row names do not change.

@@ -38,6 +38,24 @@
     }
 }
 
+// Renames kAhto to kBackup. With `expected` empty that must succeed; otherwise
+// it must be refused with that kind, with `reason` as part of its reason, and
+// every file must stay as it was.
+void renameAndCheck(FileServices& services, const TempFolder& folder, const Error& expected,
+                    const std::string& reason = {}) {
+    const Files before = folder.files();
+    const auto error = services.renameNoReplace(kAhto, kBackup);
+    ASSERT_EQ(error.has_value(), expected.has_value()) << (error ? error->reason : "renamed");
+    if (error) {
+        EXPECT_EQ(error->kind, *expected) << error->reason;
+        EXPECT_NE(error->reason.find(reason), std::string::npos) << error->reason;
+        EXPECT_EQ(folder.files(), before);
+    }
+}
+
+// Names a test after its row in a table.
+const auto rowName = [](const auto& p) { return std::string(p.param.name); };
+
 const std::string kUpper = "streammusic\\MUS_AREA_AHTO.WAV";
 const std::string kUpperBackup = "streammusic\\MUS_AREA_AHTO.ORIGINAL.WAV";
 
@@ -47,7 +65,7 @@
     bool present;             // what a query of kAhto says
     Error error = {};         // what renaming kAhto to kBackup then gives
     std::string reason = {};  // part of the reason, when refused
-    Files after = {};         // every file afterwards
+    Files after = {};         // every file afterwards, when renamed
 } kCases[] = {
     // clang-format off
     {"FreeTarget", {{kAhto, "a"}}, true, {}, "", {{kBackup, "a"}}},
@@ -59,17 +77,15 @@
     {"BackslashInAName", {{"!" + kAhto, "a"}}, false},
     {"OnlyAsciiFolds", {{"streammusic\\MUS_AREA_AHT\xC3\x96.WAV", "a"}}, false},
     {"TakenTarget", {{kAhto, "a"}, {kBackup, "b"}}, true, RenameError::Kind::TargetExists,
-     "already exists", {{kAhto, "a"}, {kBackup, "b"}}},
+     "already exists"},
     {"TargetTakenInOtherCase", {{kAhto, "a"}, {kUpperBackup, "b"}}, true,
-     RenameError::Kind::TargetExists, "already exists as " + kUpperBackup,
-     {{kAhto, "a"}, {kUpperBackup, "b"}}},
+     RenameError::Kind::TargetExists, "already exists as " + kUpperBackup},
     {"TargetTakenByAFolder", {{kAhto, "a"}, {kBackup, "<dir>"}}, true,
-     RenameError::Kind::TargetExists, "already exists", {{kAhto, "a"}}},
+     RenameError::Kind::TargetExists, "already exists"},
     {"OtherCaseKeepsItsFolder", {{"StreamMusic\\MUS_AREA_AHTO.WAV", "a"}}, true, {}, "",
      {{"StreamMusic\\mus_area_ahto.original.wav", "a"}}},
     {"AmbiguousIsPresentButRefused", {{"streammusic\\Mus_Area_Ahto.wav", "a"}, {kUpper, "b"}}, true,
-     RenameError::Kind::Ambiguous, kUpper + ", streammusic\\Mus_Area_Ahto.wav",
-     {{"streammusic\\Mus_Area_Ahto.wav", "a"}, {kUpper, "b"}}},
+     RenameError::Kind::Ambiguous, kUpper + ", streammusic\\Mus_Area_Ahto.wav"},
     {"ExactSpellingWins", {{kAhto, "a"}, {kUpper, "b"}}, true, {}, "", {{kBackup, "a"}, {kUpper, "b"}}},
     {"ExactFolderWinsOverOtherCase", {{kAhto, "<dir>"}, {kUpper, "b"}}, false},
     // clang-format on
@@ -87,17 +103,13 @@
     if (!c.present) {
         return;  // the program renames nothing it did not find
     }
-    const auto error = services->renameNoReplace(kAhto, kBackup);
-    ASSERT_EQ(error.has_value(), c.error.has_value()) << (error ? error->reason : "renamed");
-    if (error) {
-        EXPECT_EQ(error->kind, *c.error);
-        EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->reason;
+    ASSERT_NO_FATAL_FAILURE(renameAndCheck(*services, folder, c.error, c.reason));
+    if (!c.error) {
+        EXPECT_EQ(folder.files(), c.after);
     }
-    EXPECT_EQ(folder.files(), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Names, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Names, ::testing::ValuesIn(kCases), rowName);
 
 // The kernel's own refusal, the one that holds in a race: no check before it.
 TEST(SystemCall, RefusesATargetThatExistsAtTheMomentOfTheCall) {
@@ -115,59 +127,53 @@
 
 // Kept listings see what other programs change after the folder was listed,
 // without reading an unchanged folder again, under every path it is known by.
-TEST(KeptListings, SeeChangesMadeByOthers) {
-    const struct {
-        const char* name;
-        std::function<void(TempFolder&)> change;
-        Error error;
-        bool reread;  // the folder itself changed: its listing is read anew
-    } kChanges[] = {
-        {"TargetAppearsInOtherCase",
-         [](auto& f) {
-             fill(f, {{"StreamMusic\\MUS_AREA_AHTO.ORIGINAL.WAV", "later"}});
-         },
-         RenameError::Kind::TargetExists, false},
-        {"FolderReplacedByAnother",
-         [](auto& f) {
-             std::filesystem::rename(f.native("StreamMusic"), f.native("old"));
-             fill(f, {{"STREAMMUSIC\\mus_area_ahto.WAV", "new folder"}});
-         },
-         {},
-         true},
-        {"SourceRenamedToOtherCase",
-         [](auto& f) {
-             std::filesystem::rename(f.native("StreamMusic\\Mus_Area_Ahto.wav"),
-                                     f.native("StreamMusic\\MUS_AREA_AHTO.WAV"));
-         },
-         {},
-         false},
-        {"SourceRemoved",
-         [](auto& f) { std::filesystem::remove(f.native("StreamMusic\\Mus_Area_Ahto.wav")); },
-         RenameError::Kind::Other, false},
-    };
-    for (const auto& c : kChanges) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        fill(folder, {{"StreamMusic\\Mus_Area_Ahto.wav", "stock"}});
-        auto first = makeSystemFileServices(folder.path().string());
-        auto second = makeSystemFileServices(folder.path().string() + "/.");
-        ASSERT_TRUE(first->fileExists(kAhto) && second->fileExists(kAhto));
-        ASSERT_FALSE(first->fileExists(kBackup));
-        const auto reads = posix::folderReads();
-        c.change(folder);
-        const auto before = folder.files();
-        const auto error = first->renameNoReplace(kAhto, kBackup);
-        ASSERT_EQ(error.has_value(), c.error.has_value()) << (error ? error->reason : "renamed");
-        if (error) {
-            EXPECT_EQ(error->kind, *c.error) << error->reason;
-            EXPECT_EQ(folder.files(), before);
-        } else {
-            EXPECT_TRUE(second->fileExists(kBackup) && !second->fileExists(kAhto));
-            EXPECT_EQ(second->renameNoReplace(kBackup, kAhto), std::nullopt);
-        }
-        EXPECT_TRUE(c.reread || posix::folderReads() == reads) << "a kept listing was read again";
+const struct Change {
+    const char* name;
+    std::function<void(TempFolder&)> change;
+    Error error = {};     // what renaming kAhto to kBackup then gives
+    bool reread = false;  // the folder itself changed: its listing is read anew
+} kChanges[] = {
+    {"TargetAppearsInOtherCase",
+     [](auto& f) { fill(f, {{"StreamMusic\\MUS_AREA_AHTO.ORIGINAL.WAV", "later"}}); },
+     RenameError::Kind::TargetExists},
+    {"FolderReplacedByAnother",
+     [](auto& f) {
+         std::filesystem::rename(f.native("StreamMusic"), f.native("old"));
+         fill(f, {{"STREAMMUSIC\\mus_area_ahto.WAV", "new folder"}});
+     },
+     {},
+     true},
+    {"SourceRenamedToOtherCase",
+     [](auto& f) {
+         std::filesystem::rename(f.native("StreamMusic\\Mus_Area_Ahto.wav"),
+                                 f.native("StreamMusic\\MUS_AREA_AHTO.WAV"));
+     }},
+    {"SourceRemoved",
+     [](auto& f) { std::filesystem::remove(f.native("StreamMusic\\Mus_Area_Ahto.wav")); },
+     RenameError::Kind::Other},
+};
+
+class KeptListings : public ::testing::TestWithParam<Change> {};
+
+TEST_P(KeptListings, SeeChangesMadeByOthers) {
+    const Change& c = GetParam();
+    TempFolder folder;
+    fill(folder, {{"StreamMusic\\Mus_Area_Ahto.wav", "stock"}});
+    auto first = makeSystemFileServices(folder.path().string());
+    auto second = makeSystemFileServices(folder.path().string() + "/.");
+    ASSERT_TRUE(first->fileExists(kAhto) && second->fileExists(kAhto));
+    ASSERT_FALSE(first->fileExists(kBackup));
+    const auto reads = posix::folderReads();
+    c.change(folder);
+    ASSERT_NO_FATAL_FAILURE(renameAndCheck(*first, folder, c.error));
+    if (!c.error) {
+        EXPECT_TRUE(second->fileExists(kBackup) && !second->fileExists(kAhto));
+        EXPECT_EQ(second->renameNoReplace(kBackup, kAhto), std::nullopt);
     }
+    EXPECT_TRUE(c.reread || posix::folderReads() == reads) << "a kept listing was read again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptListings, ::testing::ValuesIn(kChanges), rowName);
 
 }  // namespace
 }  // namespace orvando::testing
